The switch tests check the masked secret access key only for the source impersonation values. The target's debug line is checked only with an empty secret, and no test covers what the log holds when /DEBUG is absent. Please cover a target secret under /DEBUG, and source impersonation and delegate values read without /DEBUG, so a regression in either debug line is noticed. The existing checks must keep their strength.

The contract of readSwitches has two parts that matter here: the impersonation and delegate values are logged under /DEBUG, and the secret access key appears in the log as "*****". The present checks pin the first part only for the case where the lines do appear. They pin the second only for the source, whose line ends in AccessSecret=*****. The expected Target line ends in "AccessKey=, AccessSecret=", so the target has no secret that could be masked.

That leaves two regressions the checks would let through. If the Target line printed its secret unchanged, an empty secret would still give "AccessSecret=" and the test would still pass. If the /DEBUG condition were lost, the expected lines would still be there, and the loop over the log looks only for "s3cr3t". With the target value "role2|org2|AKIAKEY2|t4rg3t/key" under /DEBUG, the expected line becomes the Target line with AccessKey=AKIAKEY2 and AccessSecret=*****, and no log line may contain "t4rg3t". The stored accessKey and accessSecret are compared as well, so a secret lost in parsing is not mistaken for a masked one.

Both new cases need to ask whether some log line contains a piece of text. EngineJob offers logHas for a whole line and logLineStarting for a prefix, and neither answers that. I could repeat the loop in each test, but a small fixture helper, logLineWith, is clearer. It returns the first line that contains the text, or an empty string. Returning the line instead of a bool keeps the failure message useful, because EXPECT_EQ against "" prints the offending line, just as the loop does today with "<< line". The existing "s3cr3t" loop can use the helper without becoming weaker: a line that contains a non-empty text is never empty, so any match still fails. The only difference is that the first match is reported instead of all of them. The helper belongs in this fixture because only these tests need it so far.

The case without /DEBUG needs care, because a check that something is absent also passes when nothing was read or when the searched text is wrong. I therefore first check that roleId is "role" and delegateAdmin is "admin@example.org", which shows that the switches took effect. Then neither "ImpersonationRoldId" nor "AuthAMZD" may occur in the log. After that the same tokens are read again with "/DEBUG" in front, and the exact Source and AuthAMZD lines must appear. This second reading proves that the searched texts are the ones the program writes and that the log is readable. It uses the same state, which should be harmless because the same values are presumably just assigned again.

I keep the spelling ImpersonationRoldId, since the tests pin the log text as it stands. Only the tests change: the switches, their values and the log lines stay as they are. I leave the delegate password out of the log checks, because the contract states the "*****" form only for the secret access key.

@@ -28,6 +28,14 @@
 protected:
     void read(const std::vector<std::string> &tokens) { readSwitches(state_, toolkit_, tokens); }
 
+    // The first log line that contains `part`, or "".
+    std::string logLineWith(const std::string &part) const {
+        for (const std::string &line : job_.logLines())
+            if (line.find(part) != std::string::npos)
+                return line;
+        return {};
+    }
+
     qp::test::EngineJob job_;
     AmzState state_;
     toolkit::ToolkitSettings toolkit_;
@@ -51,8 +59,32 @@
         "debug: Source ImpersonationRoldId=role, OrganizationId=org, AccessKey=AKIAKEY, AccessSecret=*****"));
     EXPECT_TRUE(job_.logHas("debug: Target ImpersonationRoldId=role2, OrganizationId=org2, AccessKey=, AccessSecret="));
     EXPECT_TRUE(job_.logHas("debug: AuthAMZD (Delegate) found, delegate admin=admin@example.org"));
-    for (const std::string &line : job_.logLines())
-        EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+    EXPECT_EQ(logLineWith("s3cr3t"), "");
+}
+
+TEST_F(SwitchesTest, TargetSecretIsMaskedInTheDebugLine) {
+    read({"/DEBUG", "/AUTHAMZI2", "role2|org2|AKIAKEY2|t4rg3t/key"});
+    EXPECT_EQ(state_.settings.target.accessKey, "AKIAKEY2");
+    EXPECT_EQ(state_.settings.target.accessSecret, "t4rg3t/key");
+    EXPECT_TRUE(job_.logHas(
+        "debug: Target ImpersonationRoldId=role2, OrganizationId=org2, AccessKey=AKIAKEY2, AccessSecret=*****"));
+    EXPECT_EQ(logLineWith("t4rg3t"), "");
+}
+
+TEST_F(SwitchesTest, ValuesAreLoggedOnlyUnderDebug) {
+    std::vector<std::string> tokens = {"/AUTHAMZI", "role|org|AKIAKEY|s3cr3t/key", "/AUTHAMZD",
+                                       "admin@example.org/" + scrambled("pw|x")};
+    read(tokens);
+    EXPECT_EQ(state_.settings.source.roleId, "role");
+    EXPECT_EQ(state_.settings.delegateAdmin, "admin@example.org");
+    EXPECT_EQ(logLineWith("ImpersonationRoldId"), "");
+    EXPECT_EQ(logLineWith("AuthAMZD"), "");
+    // The same switches with /DEBUG give both lines.
+    tokens.insert(tokens.begin(), "/DEBUG");
+    read(tokens);
+    EXPECT_TRUE(job_.logHas(
+        "debug: Source ImpersonationRoldId=role, OrganizationId=org, AccessKey=AKIAKEY, AccessSecret=*****"));
+    EXPECT_TRUE(job_.logHas("debug: AuthAMZD (Delegate) found, delegate admin=admin@example.org"));
 }
 
 TEST_F(SwitchesTest, NumbersFoldersAndTexts) {
